NLEScopeEffect still paints the main input when none of it should be visible. With Scale_x or Scale_y at 0, a rotated picture fills the visible part of its whole bounding box, and an unrotated one leaves a line one pixel wide. A mirrored picture placed wholly beyond the left or top edge blends a stray column or row along that edge. Animations that shrink a picture away or slide it out therefore end with leftovers on screen. When the main input has no visible area, the output should be exactly the second input; pictures with a visible area must render as they do today.

The effect should show the second input wherever the main input does not reach. Whether a pixel belongs to the main input is decided in two stages: it must lie in the footprint rectangle, and mapBack must send it to a position inside the main input. For a picture with no visible area both stages can say yes, for two separate reasons.

footprintRect returns a cv::Rect, and insideColumns reads that rectangle with its right and bottom edges included: the last column is footprint_.x + footprint_.width, and at the bottom a row is rejected only when y is greater than footprint_.y + footprint_.height. Under that reading a width of 0 means one column, not none. The only way to say "no pixel" is the special value {0, 0, -1, -1}, and footprintRect returns it only when a component is not finite.

A picture whose bounding box lies wholly outside the output has a visible part of width or height 0. For a picture beyond the left edge, the corner of that part is probably clamped to column 0, so the rectangle becomes column 0 for every row the picture spans. Only the mapped comparisons can then reject the column, and there the pixel sits exactly on the picture's right edge.

For an unmirrored picture that edge maps back to the input's width, which fails mapped < limit, at least before rounding. For a mirrored picture the same edge maps back to input column 0, which passes both 0 <= mapped and mapped < limit. Take a 64x48 picture with Scale_x -1, Scale_y 1, Rotation 0, Position_x -1 and Position_y 0.5. The visible part is 0 wide and 48 high at the corner (0, 0), so the present rectangle is {0, 0, 0, 48}. At x = 0 the mapped column is 0, every row from 0 to 47 maps to itself, and all of column 0 is blended although the picture is far off screen.

The second reason is the inverse. Transform calls cv::invert with DECOMP_LU and ignores its return value. When either scale is 0, the forward matrix is singular, and OpenCV documents that in this case the function returns 0 and fills the result with zeros. An all-zero inverse makes mapBack return 0 for every pixel, so both comparisons hold everywhere in the rectangle and the mapping test no longer rejects anything.

With Scale_x 0, Scale_y 1 and Rotation 45 on a centred 64x48 picture, the bounding box is about 33.94 pixels on each side, with its corner near (15.03, 7.03). The present rectangle is {15, 7, 33, 33}. Because its edges are included, a block of 34 by 34 pixels is blended for a picture that has been flattened to a line. Without the rotation, the box has width 0 at x = 32, and column 32 is blended instead.

Returning the special rectangle for a zero width or height would cure the off-screen case, but not the rotated case with a zero scale, where the box is genuinely large. Checking only the inverse would miss the mirrored picture, whose matrix is perfectly invertible. Both conditions are needed, and each has a natural place: the visible part decides which pixels can be reached, and the inversion decides whether there is a picture to map back into at all.

I also want to drop the convention that caused the first fault. If the footprint is a pair of half-open cv::Range values, one for columns and one for rows, an empty range means nothing, and the value -1 is no longer needed. pixelSpan builds one such range from a start and a length. It returns an empty range when either number is not finite or the length is not greater than 0. Otherwise it rounds the start as before and ends one past the pixel that used to be the included edge.

That extra pixel has to stay. The length is truncated to an int, so a visible part 0.4 pixels wide has an integer length of 0 but still deserves its one candidate column. The test must therefore look at the double length before truncation; testing the truncated int would make thin but visible pictures disappear. Capping the end at the output's size changes nothing, because insideColumns already clamps its columns to the piece being rendered and the rows never run past the output.

I leave the inclusive and exclusive sides of the mapped comparisons alone. Making both ends exclusive would hide the mirrored case, but it would also remove the first column of an ordinary picture, which maps to 0. Moving the sampling point would shift the edges of visible pictures. Neither belongs in a fix for pictures that should not appear.

For the matrix I keep cv::invert on the same 3x3 forward matrix instead of writing out a closed form. The mapped values are compared directly against limits, so a different order of rounding could move an edge pixel. Putting the call in invertFootprint gives its return value a clear meaning: on false, Transform keeps a default PixelArea, which is empty, and does not use the inverse. A comparison with exactly 0 is right here, since a small but non-zero scale is still invertible and should follow the normal path.

An empty area does not need an early return from Transform. insideColumns returns an empty range for every row, and renderRow, as far as I rely on it, then copies the second input across the row, just as it already does for rows outside the footprint. The copy stays on the parallel path, and Transform still returns 0. mapBack and the crossing estimate must now take their origin from the starts of the two ranges, which equal the old rectangle's corner whenever there is something to draw.

With the new lines, the mirrored example gives a column span of {0, 0} because its length is 0, so column 0 keeps the second input. In the rotated example invertFootprint returns false, the area stays empty, and none of the 34 by 34 pixels are blended. A plain centred picture at scale 1 has a visible part of 64 by 48, which gives columns {0, 64} and rows {0, 48}. That is the same set of candidate pixels as today, mapped by the same inverse. One further group changes: a picture so small that its visible width or height comes out as exactly 0 in double precision now draws nothing.

Tests should compare the whole output with the second input for a zero Scale_x, a zero Scale_y and both at zero, each with and without rotation. They should do the same for a horizontally mirrored picture beyond the left edge and a vertically mirrored one beyond the top. A counterpart with a visible part less than one pixel wide should confirm that the area still offers its one column. The existing checks call scopeFootprint directly, and its results stay as they are, so those expectations should continue to hold.

@@ -23,14 +23,39 @@
     return static_cast<int32_t>(strength);
 }
 
-// The footprint rectangle in whole pixels. A rectangle that is not finite (scales so large that
-// the bounding box overflows) holds no pixel.
-cv::Rect footprintRect(const cv::Rect2d& area) {
-    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
-        !std::isfinite(area.height))
-        return {0, 0, -1, -1};
-    return {static_cast<int>(area.x + 0.5), static_cast<int>(area.y + 0.5), static_cast<int>(area.width),
-            static_cast<int>(area.height)};
+// The output pixels a footprint can reach, as half-open ranges. An empty range on either axis means
+// that the picture shows at no pixel.
+struct PixelArea {
+    cv::Range columns{0, 0};
+    cv::Range rows{0, 0};
+};
+
+// The whole pixels of a footprint's visible part along one axis of the output, which is `limit`
+// pixels long. The start is rounded to a pixel, and the pixel the truncated length ends on still
+// belongs to the span, so a part thinner than a pixel keeps one. A part without length (the picture
+// lies outside the output) or one that is not finite (scales so large that the bounding box
+// overflows) holds no pixel.
+cv::Range pixelSpan(double start, double length, int limit) {
+    if (!std::isfinite(start) || !std::isfinite(length) || !(length > 0)) return {0, 0};
+    const int first = static_cast<int>(start + 0.5);
+    return {first, std::min(first + static_cast<int>(length) + 1, limit)};
+}
+
+// The pixels of `output` that the visible part of a footprint can reach.
+PixelArea visibleArea(const cv::Rect2d& part, const Frame& output) {
+    return {pixelSpan(part.x, part.width, output.width), pixelSpan(part.y, part.height, output.height)};
+}
+
+// Inverts a footprint's matrix. False, with `inverse` untouched, when there is no inverse: a scale
+// of zero flattens the picture to a line or a point, which covers no output pixel.
+bool invertFootprint(const cv::Matx23d& matrix, cv::Matx23d& inverse) {
+    cv::Mat forward(3, 3, CV_64F, cv::Scalar(0));
+    cv::Mat(matrix).copyTo(forward.rowRange(0, 2));
+    forward.at<double>(2, 2) = 1.0;
+    cv::Mat inverted;
+    if (cv::invert(forward, inverted, cv::DECOMP_LU) == 0) return false;
+    inverse = cv::Matx23d(inverted.rowRange(0, 2));
+    return true;
 }
 
 // A size truncated to an int, saturated to 0..INT_MAX: a scale or rotation that is not a number,
@@ -90,7 +115,7 @@
 // second input, outside the second input is copied. The work is done a row piece at a time.
 class ParallelScope : public cv::ParallelLoopBody {
 public:
-    ParallelScope(const cv::Matx23d& inverse, const cv::Rect& footprint, const Frame& input, const Frame& second,
+    ParallelScope(const cv::Matx23d& inverse, const PixelArea& footprint, const Frame& input, const Frame& second,
                   const Frame& output, int32_t blendMode, int32_t strength)
         : inverse_(inverse), width_(output.width), height_(output.height), footprint_(footprint), input_(input),
           second_(second), output_(output), blendMode_(blendMode), strength_(strength) {}
@@ -105,31 +130,31 @@
     }
 
 private:
-    // Where the inverse matrix maps output pixel (x, y), taken relative to the footprint
-    // rectangle's corner: component 0 is the input column, 1 the input row.
+    // Where the inverse matrix maps output pixel (x, y), taken relative to the footprint's first
+    // column and row: component 0 is the input column, 1 the input row.
     double mapBack(int component, int x, int y) const {
-        const double u = x - footprint_.x, v = y - footprint_.y;
+        const double u = x - footprint_.columns.start, v = y - footprint_.rows.start;
         return inverse_(component, 0) * u + inverse_(component, 1) * v + inverse_(component, 2);
     }
 
-    // The columns of [begin, end) in row y whose pixels lie in the footprint rectangle (right and
-    // bottom edges included) and map back inside the main input, decided by the very comparisons
+    // The columns of [begin, end) in row y whose pixels lie in the footprint's columns and rows
+    // (none when either is empty) and map back inside the main input, decided by the very comparisons
     // of the mapped values that a single pixel's test makes. Along a row a mapped value is
     // (slope * u + a) + b in rounded steps, each monotonic, so each of the four comparisons changes
     // at most once: it is settled by probing columns, starting where the unrounded line meets its
     // limit, and the pixels inside are the columns where all four hold.
     cv::Range insideColumns(int y, int begin, int end) const {
-        const int lo = std::clamp(footprint_.x, begin, end);
-        const int hi = std::clamp(footprint_.x + footprint_.width + 1, lo, end);
-        if (y < footprint_.y || y > footprint_.y + footprint_.height || lo == hi) return {begin, begin};
+        const int lo = std::clamp(footprint_.columns.start, begin, end);
+        const int hi = std::clamp(footprint_.columns.end, lo, end);
+        if (y < footprint_.rows.start || y >= footprint_.rows.end || lo == hi) return {begin, begin};
         cv::Range inside(lo, hi);
-        const double v = y - footprint_.y;
+        const double v = y - footprint_.rows.start;
         for (int component = 0; component < 2; ++component) {
             const double limit = component == 0 ? width_ : height_;
             const auto mapped = [&](int x) { return mapBack(component, x, y); };
             const double slope = inverse_(component, 0);
             const double offset = inverse_(component, 1) * v + inverse_(component, 2);
-            const auto crossing = [&](double value) { return footprint_.x + (value - offset) / slope; };
+            const auto crossing = [&](double value) { return footprint_.columns.start + (value - offset) / slope; };
             inside = inside & columnsWhere(lo, hi, crossing(0), [&](int x) { return 0 <= mapped(x); });
             inside = inside & columnsWhere(lo, hi, crossing(limit), [&](int x) { return mapped(x) < limit; });
         }
@@ -164,7 +189,7 @@
 
     cv::Matx23d inverse_;
     int width_, height_;
-    cv::Rect footprint_;
+    PixelArea footprint_;
     Frame input_, second_, output_;
     int32_t blendMode_;
     int32_t strength_;
@@ -229,14 +254,13 @@
 
     const ScopeFootprint footprint = scopeFootprint(in.width, in.height, out.width, out.height, 0.5f, 0.5f, positionX_,
                                                     positionY_, -rotation_, scaleX_, scaleY_);
-    cv::Mat forward(3, 3, CV_64F, cv::Scalar(0));
-    cv::Mat(footprint.matrix).copyTo(forward.rowRange(0, 2));
-    forward.at<double>(2, 2) = 1.0;
-    cv::Mat inverse;
-    cv::invert(forward, inverse, cv::DECOMP_LU);
-
-    const ParallelScope body(cv::Matx23d(inverse.rowRange(0, 2)), footprintRect(footprint.output), in, under, out,
-                             blendMode_, strengthFromAlpha(alpha_));
+    // The area stays empty for a picture without area of its own: the output is then the second
+    // input everywhere.
+    cv::Matx23d inverse;
+    PixelArea area;
+    if (invertFootprint(footprint.matrix, inverse)) area = visibleArea(footprint.output, out);
+
+    const ParallelScope body(inverse, area, in, under, out, blendMode_, strengthFromAlpha(alpha_));
     cv::parallel_for_(cv::Range(0, in.width * in.height), body);
     return 0;
 }
